The dates that reach a unit's rental profile may carry a time of day, and today that time changes the results. A break on the first day of the period is left out when the start date is at noon, an initial void moves the lease to start at noon, and projections, growth and indexation are measured from or up to a moment within a day. Lease events fall on days, so these operations should work in whole days and give the same answer at any hour. Dates that are already whole days must give what they give now.

TDateTime is a floating-point day number: the whole part counts days and the fraction is the time of day. The rental-profile operations of VUnit take such values as a calculation date, a start or an end, and hand them on as they come. Nothing in these operations drops the fraction, so a date at noon is half a day later than the same date at midnight. A rental profile is a story told in days, and that half day has no meaning in it.

The clearest case is AddBreakEvents. It compares the break date with both ends using `date < startDate || date > endDate`, and its comment promises that a break on startDate or on endDate is still added. That promise only holds when all three values are whole days. With a time of day on startDate, a break dated at midnight of that same day is smaller, and the method returns before it adds any event.

In numbers, 1 January 2008 is day 39448. With an absolute landlord break on 39448 and a startDate of 39448.5, which is noon, the test 39448 < 39448.5 is true and the break disappears. Once both ends are reduced to their days, the first day is 39448. The break is then not before it, and a LandlordBreak event is added on 39448, provided endDate is not on an earlier day.

ApplyInitialVoid is the place where a time of day gets stored. IncMonth keeps the time, so a date of 1 January at noon with a void of 3 months moves the lease start to 1 April at noon. That value stays in the lease. A relative break is worked out from Lease.StartDate and probably inherits the noon, so it would then be greater than an endDate given as midnight of the same day. Taking DateOf(date) before IncMonth puts the lease start on 1 April itself.

The end of a projection suffers in a similar way. RecurringLease.AddRelets goes on until a relet falls on or after endDate, and NextLease.AddReviews stops at a review by the same rule. If endDate is at noon and a relet falls at midnight of that day, the relet does not count as reaching the end, so another assumed lease is added. With the end reduced to its day, that relet reaches it and the projection stops there.

I could put DateOf into each comparison and each call separately, but four of these methods take a pair of dates, and it is easy to treat one end and forget the other. A small TDaySpan in an unnamed namespace reduces both ends in its constructor, so whoever holds one holds whole days. It also carries the test that includes both ends, which AddBreakEvents needs. Methods with a single date call DateOf directly, since a span would say nothing more there.

Another way would be to clean the dates in the callers. Several parts of the program call these methods, among them the unit dialog, the workbook import and the DCF rows, and each would have to remember it. The methods of VUnit are where the dates come together, so one treatment there serves them all. The signatures stay as they are, and no caller has to be touched.

Reducing the arguments is not quite enough, because rows have dates of their own. The automatic rows are built from the unit's lease facts, and the user's rows hold what was entered. I therefore put the rows on their whole days in two places: after VNormalProfile has built the automatic profile, and on the user's rows before they are merged. Since DateOf never makes a later date smaller than an earlier one, rows that are in date order remain so.

For the merge, the position of that step matters. MergeEvents lets a moved row replace a row of the same date, and that comparison is probably exact. A review kept at 9:00 would then stand beside an automatic row at midnight of the same day instead of replacing it. The user's rows therefore have to lose their times before MergeEvents runs. The rows of merged are whole days already, because they come from BuildAutoProfile.

One consequence is worth knowing. Two rows the user keeps on the same day at different hours become rows of the same date, and the merge treats them as it treats any such pair, so the later one probably replaces the earlier. I accept that, since a yearly rent that changes twice within a day has no use in the profile. The kept row also comes back with its whole-day date, because the merged result is assigned to profile.

ApplyIndexation has a special value to protect. An endDate of 0 means up to the last row of the profile, and the valuation of units passes kEmptyDate for exactly that. DateOf truncates, so 0 remains 0 and the meaning survives the span. I state this beside the Last member, because someone who later adds a check on the order of the two ends would break that use.

For dates without a fraction DateOf returns its argument, so the spans, the void and the rows hold the same values as before. Existing whole-day calls keep their results, breaks on either end included. In ApplyGrowth the start of growth also shifts back to midnight when fromDate has a time. The growth factor then changes by the part of a day that should have been counted, which is the intended difference.

Tests should pin AddBreakEvents with noon on startDate and the break on that day, and with a break whose own date is at noon on the day of endDate; both must give events dated on the whole day. A break on the day before startDate must still be refused. ApplyInitialVoid at noon of 1 January with 3 months should give 1 April without a fraction. A built profile for a noon date should equal the one for midnight, and an indexation with kEmptyDate should still reach the last row.

@@ -9,6 +9,33 @@
 #include "core/runtime/date_time.h"
 
 namespace brantor {
+
+namespace {
+
+// The whole days from First to Last, both included. A calculation or exit date may carry a time of
+// day, but the events of a lease fall on days: an hour must neither push a break on the first day
+// out of the period nor let a relet on the last day count as before the end.
+struct TDaySpan {
+  TDaySpan(TDateTime first, TDateTime last) : First(DateOf(first)), Last(DateOf(last)) {}
+
+  // Whether day, a date without a time, is one of the days.
+  bool Holds(TDateTime day) const { return day >= First && day <= Last; }
+
+  TDateTime First;
+  // An empty date stays empty, because indexation reads it as "up to the last row". The order of
+  // the two ends is therefore not checked.
+  TDateTime Last;
+};
+
+// Puts every row of profile on the whole day of its date. Rows in date order stay in date order.
+void DropTimesOfDay(VRentalProfile& profile) {
+  for (int i = 0; i < profile.GetCount(); ++i) {
+    VRentalRow& row = profile.GetRow(i);
+    row.Date = DateOf(row.Date);
+  }
+}
+
+}  // namespace
 
 void VUnit::CalcRowAmount(VRentalRow& row) const {
   switch (row.Basis) {
@@ -35,7 +62,7 @@
   // The calculator leads back to this unit: its Build and Merge call BuildAutoProfile and
   // MergeAutoProfile with these options.
   VCalcUnitRentalProfile calculator(*this, options);
-  RentalProfile.Calculate(calculator, date);
+  RentalProfile.Calculate(calculator, DateOf(date));
 }
 
 void VUnit::BuildAutoProfile(VRentalProfile& profile, TDateTime date,
@@ -45,7 +72,9 @@
   const VNormalProfile automatic(*this, Assumptions.GetFinalVoid().GetFinalVoidPeriod(),
                                  Assumptions.GetReletRentFree().GetReletRentFreePeriod(),
                                  options.RentFreeERV);
-  automatic.Build(profile, date);
+  automatic.Build(profile, DateOf(date));
+  // The rows take their dates from the lease as well, and those may carry a time of their own.
+  DropTimesOfDay(profile);
 }
 
 void VUnit::MergeAutoProfile(VRentalProfile& profile, TDateTime date,
@@ -57,6 +86,9 @@
   // The automatic relets and reviews must go before the merge, or they would stand beside the
   // user's own.
   merged.RemoveEvents({TRentEvent::Relet, TRentEvent::Review});
+  // The merge pairs rows by date. The rows of merged are on whole days already, so the user's have
+  // to be too: a review kept at 9:00 belongs to the same day as an automatic row at midnight.
+  DropTimesOfDay(profile);
   merged.MergeEvents(profile, {TRentEvent::Relet, TRentEvent::Review, TRentEvent::Step});
   merged.Auto = false;
   profile.Assign(merged);
@@ -74,47 +106,55 @@
 void VUnit::ApplyInitialVoid(TDateTime date) {
   if (InitialVoidPeriod <= 0) return;
   // With a void of 3 months, a date of 1 January moves the lease start to 1 April. Without a void,
-  // both the lease and the current rent stay as they are.
-  Lease.MoveStartDate(IncMonth(date, InitialVoidPeriod));
+  // both the lease and the current rent stay as they are. IncMonth keeps the time of day, so it is
+  // dropped first: the lease would store it and pass it on to the dates worked out from its start.
+  Lease.MoveStartDate(IncMonth(DateOf(date), InitialVoidPeriod));
   CurrentRent = Money();
 }
 
 void VUnit::BuildProjectedProfile(VRentalProfile& profile, TDateTime date, TDateTime endDate,
                                   const VModelOptions& options) {
-  CalcRentalProfile(date, options);
+  const TDaySpan span(date, endDate);
+  CalcRentalProfile(span.First, options);
   // The later lettings are added to the caller's copy, so RentalProfile itself keeps only what
   // CalcRentalProfile put there.
   profile.Assign(RentalProfile);
   // The two ways of continuing exclude each other: an active recurring lease adds relets up to
-  // endDate, otherwise the next lease adds its reviews.
+  // the day of endDate, otherwise the next lease adds its reviews. Both stop at the first event on
+  // or after the end, so with an end at noon an event on that very day would not stop them.
   if (RecurringLease.Active) {
     RecurringLease.AddRelets(profile, NextLease.ReviewFrequency, TRentBasis::FullERV,
-                             NextLease.ReletProbability, ERV.Value, endDate);
+                             NextLease.ReletProbability, ERV.Value, span.Last);
   } else {
-    NextLease.AddReviews(profile, TRentBasis::FullERV, ERV.Value, endDate);
+    NextLease.AddReviews(profile, TRentBasis::FullERV, ERV.Value, span.Last);
   }
 }
 
 void VUnit::ApplyGrowth(const VRateProfile& growthProfile, VRentalProfile& profile,
                         TDateTime fromDate, TDateTime toDate, TWorking working) const {
+  // Growth counts from the start of the first day, so the hour of fromDate does not shorten it.
+  const TDaySpan span(fromDate, toDate);
   // Only rows on the two ERV bases grow; rows on the current or anticipated rent keep their
   // amounts.
-  profile.ProjectAmounts(growthProfile, {TRentBasis::ERV, TRentBasis::FullERV}, fromDate, toDate,
-                         Lease.UpwardOnly, working);
+  profile.ProjectAmounts(growthProfile, {TRentBasis::ERV, TRentBasis::FullERV}, span.First,
+                         span.Last, Lease.UpwardOnly, working);
 }
 
 void VUnit::ApplyIndexation(VRentalProfile& profile, TDateTime date, TDateTime endDate) const {
-  VIndexation indexation(profile, IndexationOptions, date);
-  indexation.Calculate(Assumptions.GetIndexation().GetIndexationProfile(), endDate);
+  // An empty endDate is still empty in the span and indexes up to the last row.
+  const TDaySpan span(date, endDate);
+  VIndexation indexation(profile, IndexationOptions, span.First);
+  indexation.Calculate(Assumptions.GetIndexation().GetIndexationProfile(), span.Last);
 }
 
 void VUnit::AddBreakEvents(VDCFCostEvents& events, TDateTime startDate, TDateTime endDate) const {
   const VBreak* active = Breaks.GetActiveBreak();
   if (active == nullptr) return;
   // A relative break falls the given years into the lease, whatever date was last typed for it.
-  const TDateTime date = active->GetBreakDate(Lease.StartDate);
-  // Both ends count, so a break on startDate or on endDate is still added.
-  if (date < startDate || date > endDate) return;
+  const TDateTime date = DateOf(active->GetBreakDate(Lease.StartDate));
+  // Both ends count as whole days, so a break on the day of startDate or of endDate is still
+  // added, whatever time of day any of the three dates carries.
+  if (!TDaySpan(startDate, endDate).Holds(date)) return;
   // Equal flags mean a mutual break, whether both are set or neither is, and both events are then
   // added on the same date.
   const bool mutual = active->Landlord == active->Tenant;
